Several checks in the unit state tests pass even when the code under test does nothing. Their records already hold the expected value, or only one outcome is ever asked for. An entry that forgets to reset the animation step, a running callback that starts nobody, or a slot search that leaves its result untouched can all slip through. Refused entries are tried from state 14 alone, and a refused team move is not checked for a stray copy. Please make these cases tell right from wrong. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the tests, not in the state machine. A check only proves something when the value it expects differs from what was there before the call. In several of these tests the two are the same, so a function that returned without doing its work would satisfy them. I have no sign that the program is wrong today. The aim is that it cannot go wrong quietly in these places.

The clearest case is the test of a successful entry. It sets facing to 3 so that the reset to 0 can be seen, but it gives anim_step no starting value. The helper walker starts from a cleared record, so anim_step is 0. States 46 and 48 expect step 0, so those two cases say nothing about whether the entry wrote the field.

Take state 46 as an example. With the present setup the step is 0 before the call and 0 is expected after it, so an entry that never wrote anim_step would pass. If the step starts at 7, that same faulty entry leaves 7 and the comparison with 0 fails. A correct entry writes 0 and passes both ways. The cases for 15 and 31 expect 1, so they already detect a missing write.

The declaration of unit_enter_state names three states that begin at step 0: 29, 46 and 48. Only two of them are in the list, so I include 29. The unit in this test is in state 2, and the matrix row for state 2 allows 28 to 36, so the entry is legal and the existing assertions apply to it unchanged.

The refusal test has the same flaw in another form. It copies the whole record and compares bytes, and its comment says that a touch to any field would show. Facing is still 0 at that point, though, so a refused entry that reset facing to 0 would go unnoticed. I give facing, target_x, walk_countdown and counter values other than 0, so that a zero written to any of them changes a byte.

That test also uses only state 14, whose row is empty. An implementation that refused correctly there could still mishandle a state whose row allows some targets and not others. I want a separate test that goes through every pair of states, skips those that unit_state_allowed accepts, and expects unit_enter_state to refuse the rest and leave the record as it was.

A loop that skips pairs can end up checking nothing, so it needs a count. The table allows 697 of the 51 * 51 pairs, which is 697 of 2601, so 1904 refusals must be seen. I use ASSERT inside the loop because a wrongly accepted entry would change the record, and every later comparison in that row would then fail for a reason already reported.

The running test checks unit_check_running_ground only on open ground, where it must answer 0 and put the unit back to walking. A version that always answered 0 and always stopped the unit would pass. The header says that the answer is 1 on plain ground. I therefore ask once before the cell under the foot changes, and expect 1 with the gait still at 1.

The refusals of unit_start_running are judged by their return value alone. A version that returned 0 but wrote the gait anyway would pass. Checking the gait after the refusal in state 23 covers this. The gait should still be unit_gait_walking there, whereas a wrongly stored value would be 1 or 2.

The callback has the most one-sided check of all. It is called for a soldier only, and the expected gait is the one the soldier already has, so an empty unit_start_running_cb would pass. A small test over all four classes settles it: same plain ground, same facing, each unit in its own class state. The soldier must keep walking and the other three must not. I compare against the walking gait rather than an exact number, because the header promises only that any value but 4 is a run.

In the reuse test, unit_new is expected to be null after the search in a full array. Nothing in the test gives unit_new a value beforehand, so it may simply be null from the start. I could assign some record to it by hand, but a real search is better. With unit_capacity at 4 and three walkers, the first free record is index 3. With the capacity back at 3, the null that follows must come from the search itself.

The serial wrap test asks for the oldest unit twice and expects b both times. With unit_serial_next at 5, the serials 65534 give b and c age 7, and the serials 65533 later give both age 8. If only c moves to 65533 first, its age is 8 against 7 for b, so the pick must change to c. Moving b to 65533 as well restores the tie, and the lower index wins again. That shows that an older unit at the highest index can win, which the present sequence never asks for.

The refused team move checks that the old team is put back and, for team 3 only, that the unit is not dying. It does not look at the receiving array, so a copy left there would put one unit in two teams without any failure. I check that the first record of array 3, and then of array 1, still has the free marker. After the second refusal I also check that the unit is not dying and still stands at x 100 in its own array.

All of these expectations come from the declared contracts or from the matrix, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately avoid exact values that the headers do not promise, such as which gait number the callback stores. No existing assertion is removed or relaxed. The pick of b after the serial change stays and simply follows the pick of c, and nothing outside the tests is affected.

@@ -127,11 +127,41 @@
     EXPECT_FALSE(unit_state_allowed(0, 200));
 }
 
+TEST_F(Units, EveryPairOutsideTheMatrixIsRefusedAndChangesNothing) {
+    UnitRecord& u = walker(0, 100, 100, 0);
+    // None of these is a value that an entry would write, so a partial entry shows in the bytes.
+    u.frame = 123;
+    u.anim_step = 9;
+    u.facing = 3;
+    unit_current = &u;
+    int refused = 0;
+    for (std::uint8_t from = 0; from < unit_state_count; ++from) {
+        u.state = from;
+        const UnitRecord before = u;
+        for (std::uint8_t to = 0; to < unit_state_count; ++to) {
+            if (unit_state_allowed(from, to)) continue;
+            // A wrongly accepted entry would spoil the record for the pairs after it, so the test
+            // stops at the first one.
+            ASSERT_FALSE(unit_enter_state(to, 0)) << int(from) << " to " << int(to);
+            ASSERT_EQ(std::memcmp(&before, &u, sizeof u), 0) << int(from) << " to " << int(to);
+            ++refused;
+        }
+    }
+    // The table allows 697 pairs. The count shows that the loop really tried all the others.
+    EXPECT_EQ(refused, 51 * 51 - 697);
+}
+
 TEST_F(Units, ARefusedEntryChangesNothing) {
     UnitRecord& u = walker(0, 100, 100, 0);
     u.state = 14;  // a row that allows nothing
     u.frame = 123;
     u.anim_step = 9;
+    // walker leaves these at 0. They get other values so that a reset to 0 by a refused entry
+    // changes a byte.
+    u.facing = 3;
+    u.target_x = 40;
+    u.walk_countdown = 12;
+    u.counter = 5;
     unit_current = &u;
     // The whole record is kept for a byte comparison, so a refused entry that touched any field
     // would show.
@@ -150,10 +180,13 @@
         std::uint8_t state;
         std::int16_t step;
     };
-    for (const Case c : {Case{15, 1}, Case{46, 0}, Case{48, 0}, Case{31, 1}}) {
+    // 29, 46 and 48 are the three states that begin at step 0.
+    for (const Case c : {Case{15, 1}, Case{29, 0}, Case{46, 0}, Case{48, 0}, Case{31, 1}}) {
         UnitRecord& u = walker(0, 100, 100, 2);
-        // A facing other than 0 is set first so that the reset by the entry can be seen.
+        // A facing other than 0 and a step other than 0 or 1 are set first so that the reset by the
+        // entry can be seen. walker leaves the step at 0, which is what three of the cases expect.
         u.facing = 3;
+        u.anim_step = 7;
         unit_current = &u;
         ASSERT_TRUE(unit_enter_state(c.state, 0)) << int(c.state);
         EXPECT_EQ(u.state, c.state);
@@ -211,6 +244,10 @@
     UnitRecord& u = walker(0, 100, 100, 0);
     EXPECT_EQ(unit_start_running(&u, 1), 1);
     EXPECT_EQ(u.gait, 1);
+    // On plain ground the run goes on. Without this, a check that stopped every runner would pass
+    // the lines below.
+    EXPECT_EQ(unit_check_running_ground(&u), 1);
+    EXPECT_EQ(u.gait, 1);
     // The foot is 8 pixels right of and 15 below the unit's corner, so at (100, 100) it stands at
     // (108, 115), in cell (6, 7).
     world.map.at((100 + 8) / 16, (100 + 15) / 16) = 130;  // open ground: no run
@@ -221,10 +258,26 @@
     world.map.fill(0);
     u.state = 23;
     EXPECT_EQ(unit_start_running(&u, 2), 0);
+    // Neither refusal may have stored its value: the gait would be 1 or 2 here.
+    EXPECT_EQ(u.gait, unit_gait_walking);
     UnitRecord& s = walker(0, 140, 100, 2);
     unit_current = &s;
     unit_start_running_cb();
     EXPECT_EQ(s.gait, unit_gait_walking);  // soldiers are not started
+}
+
+TEST_F(Units, TheRunCallbackStartsEveryClassButTheSoldiers) {
+    // All four stand on plain ground in their class states with the same facing, so the class alone
+    // explains a different answer. The soldier by itself would also pass with a callback that does
+    // nothing.
+    for (std::uint8_t cls = 0; cls < unit_class_count; ++cls) {
+        UnitRecord& u = walker(0, static_cast<std::int16_t>(60 + 40 * cls), 100, cls);
+        u.facing = 1;
+        unit_current = &u;
+        unit_start_running_cb();
+        // Any gait but the walking one is a run.
+        EXPECT_EQ(u.gait != unit_gait_walking, cls != 2) << "class " << int(cls);
+    }
 }
 
 // ---------------------------------------------------------------- slots
@@ -243,6 +296,12 @@
     UnitRecord& c = walker(0, 600, 100, 1);  // outside, class state
     c.serial = 9;
     unit_alloc_array = unit_arrays[0];
+    // With room for a fourth unit the search hands out the record after c. This also leaves
+    // unit_new set, so the null below comes from the search and not from an earlier value.
+    unit_capacity = 4;
+    unit_find_free_slot();
+    EXPECT_EQ(unit_new, &unit_arrays[0][3]);
+    unit_capacity = 3;
     unit_find_free_slot();
     EXPECT_EQ(unit_new, nullptr);
     // c is the youngest, with age 10 - 9 = 1, yet it goes first: being out of view and in a class
@@ -269,8 +328,11 @@
     // Ages are taken modulo 65536: a is 5 - 2 = 3, while b and c are both 7. Choosing the smallest
     // serial would wrongly pick a.
     EXPECT_EQ(unit_pick_slot_to_reuse(), &b);
+    // With age 8 against 7, c is now the oldest and goes before b in spite of its higher index.
+    c.serial = 65533;
+    EXPECT_EQ(unit_pick_slot_to_reuse(), &c);
+    // At equal ages the lower index wins again.
     b.serial = 65533;
-    c.serial = 65533;
     EXPECT_EQ(unit_pick_slot_to_reuse(), &b);
     unit_capacity = 0;
     EXPECT_EQ(unit_pick_slot_to_reuse(), nullptr);
@@ -317,10 +379,16 @@
     // A refused move puts the old team back, so the unit stays where it is and does not try again
     // each tick.
     EXPECT_EQ(u.team, 0);
+    // The other array must stay empty, or the unit would stand in two teams at once.
+    EXPECT_EQ(unit_arrays[3][0].x, level_free_marker);
     unit_capacity = 0;  // an array with no room and nobody to reuse
     u.team = 1;
     unit_step();
+    EXPECT_EQ(unit_dying, 0);
     EXPECT_EQ(u.team, 0);
+    EXPECT_EQ(unit_arrays[1][0].x, level_free_marker);
+    // After both refusals the unit still stands in its own array where it was placed.
+    EXPECT_EQ(unit_arrays[0][0].x, 100);
     unit_capacity = 8;
 }
 
